The OBJ fuzz harness calls only the reader class, `ModelLoaderObj`. It never calls `loadModelFile`, which promises the model of an OBJ file, or none when the file does not load. An exception escaping from there, or a model that differs from the reader's, would go unnoticed. For every input, plain and mirrored, `loadModelFile` should agree with the reader on whether the file loads, and on its parts, vertices, textures and colours. Any disagreement should abort with a message that names it. Mirrored vertices should also be checked for finite numbers, as plain ones already are.

The harness writes the input as "input.obj" and "input.mtl", then reads the model twice with a fresh `ModelLoaderObj`, once plain and once mirrored. Each read sits in its own try block that swallows `std::exception`, so a refused file simply leaves a null pointer. After that it compares the two forms with each other. What it never touches is `Media::loadModelFile`, whose header promises the model of an OBJ file, or none when the file does not load, with the reader's error going to the log. That function has to turn the reader's exceptions into an empty pointer and pass `mirror` on correctly, and neither promise is tried by any input today.

The two try blocks are identical except for the flag and the pointer they fill, so I put them into one helper, `load`, which takes the path and `mirror`. It reads with the reader as before, then asks `loadModelFile` for the same path and flag and compares the results. I keep the direct call to the reader instead of replacing it with `loadModelFile`, because the direct result is the reference. With only the outer function, a lost `mirror` flag would show up as a failed mirror check that blames the reader, and a wrongly empty result for both forms would look like an ordinary refused file.

The call to `loadModelFile` stays outside any try block on purpose. Its contract is to give none for a file that does not load, so an exception that escapes from it is itself a finding, and the fuzzer should stop on it. The reader's own call keeps its catch, since throwing is its normal way of refusing input. Both sides must then be empty or both filled, and only a filled pair goes on to the comparison of parts.

I compare vertices and colours bit for bit with `std::memcmp`. A plain `==` would make a NaN differ from itself, and the harness would then accuse `loadModelFile` when the reader produced the bad number. `ModelVertex` is eight floats, and its header asserts a size of 32 bytes, so there is no padding to disturb the comparison. The four-iterator form of `std::equal` also covers lists of different lengths and empty ones. I leave the scale and sampler fields out, because in the header they are fixed defaults and not something taken from the file.

That choice means a non-finite vertex has to be caught by the check that names it. At present `finite` is called for `v` only, and the mirror comparison looks at x, y, z, u and nz of `m`. A NaN in the mirrored v, nx or ny therefore passes both checks. I extend the finite check to `m`, keeping its message. This should hold for the program as it stands, because mirroring only reverses z, nz, v and the triangle order, which probably keeps finite values finite.

Take an input of three position lines, "v 0 0 0", "v 1 0 0" and "v 0 1 0", followed by "f 1 2 3". The present lines read it twice and compare two lists of 3 vertices. The new lines read it four times, and each form must also match what `loadModelFile` gives, vertex by vertex. Now take an input holding only "f 1 2 3". The reader most likely throws for the missing positions, both pointers stay null, and the harness returns 0. Under the new lines it still returns 0, but only if `loadModelFile` returned none, without throwing, for both values of `mirror`.

The cost is twice as many reads for each input, which is acceptable while inputs are small. `loadModelFile` also logs each refusal, so it still has to be checked that the log of a long fuzzing session stays bounded. Replaying the existing inputs should pass unchanged. A useful trial is to break `loadModelFile` locally, for example by ignoring `mirror`, and confirm that any triangle with uneven z values aborts with the message about other vertices.

@@ -1,7 +1,10 @@
 // OBJ models with their materials: the input is written as "input.obj" and as "input.mtl", so one
 // file of OBJ and MTL lines tries both readers ("mtllib input.mtl" names itself). A model that
 // reads is whole triangles of finite numbers, and its mirrored form is the same model reversed.
+// In both forms loadModelFile gives the model the reader gives, and none when the reader throws.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,36 @@
   return true;
 }
 
+// Bit for bit: a NaN equals itself here, and the check for finite numbers names it.
+bool same(const Media::ModelVertex& a, const Media::ModelVertex& b)
+{
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The reader's model, or none when it throws; loadModelFile has to agree and may not throw.
+std::shared_ptr<Media::ModelBuffer> load(const std::wstring& path, bool mirror)
+{
+  std::shared_ptr<Media::ModelBuffer> model;
+  try {
+    model = Media::ModelLoaderObj().loadFromFile(path, mirror);
+  } catch (const std::exception&) {
+  }
+  const std::shared_ptr<Media::ModelBuffer> entry = Media::loadModelFile(path, mirror);
+  Fuzz::check(!model == !entry, "loadModelFile and the reader disagree on whether a file loads");
+  if (!model)
+    return model;
+  Fuzz::check(model->parts.size() == entry->parts.size(), "loadModelFile gives other parts");
+  for (size_t p = 0; p < model->parts.size(); ++p) {
+    const Media::ModelPart& a = model->parts[p];
+    const Media::ModelPart& b = entry->parts[p];
+    Fuzz::check(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same),
+                "loadModelFile gives other vertices");
+    Fuzz::check(a.texturePath == b.texturePath, "loadModelFile gives another texture");
+    Fuzz::check(std::memcmp(a.color, b.color, sizeof(a.color)) == 0, "loadModelFile gives another colour");
+  }
+  return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,15 +62,8 @@
   (void)services;
   const std::wstring path = Fuzz::writeInput(L"", L"input.obj", data, size);
   Fuzz::writeInput(L"", L"input.mtl", data, size);
-  std::shared_ptr<Media::ModelBuffer> plain, mirrored;
-  try {
-    plain = Media::ModelLoaderObj().loadFromFile(path, false);
-  } catch (const std::exception&) {
-  }
-  try {
-    mirrored = Media::ModelLoaderObj().loadFromFile(path, true);
-  } catch (const std::exception&) {
-  }
+  const std::shared_ptr<Media::ModelBuffer> plain = load(path, false);
+  const std::shared_ptr<Media::ModelBuffer> mirrored = load(path, true);
   Fuzz::check(!plain == !mirrored, "a model read in one form only");
   if (!plain)
     return 0;
@@ -52,7 +78,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
       const Media::ModelVertex& v = a[i];
       const Media::ModelVertex& m = b[a.size() - 1 - i];
-      Fuzz::check(finite(v), "a vertex that is not finite");
+      Fuzz::check(finite(v) && finite(m), "a vertex that is not finite");
       Fuzz::check(v.x == m.x && v.y == m.y && v.z == -m.z && v.u == m.u && v.nz == -m.nz,
                   "a mirrored vertex that is not the plain one mirrored");
     }
